For terminals whose SIM check is AT+CPIN?, the SIM counts as present whenever the final result holds no "ERROR". Some terminals close that answer with "OK" and say in a "+CPIN:" line that there is no card: "+CPIN: NOT INSERTED" or "+CPIN: SIM REMOVED". An empty slot is then taken for a usable SIM. Both wordings should count as no SIM, whether they come in an information line or as the final result. When the answer names several states, the last one should decide. The ",1" check and the PIN state readings should stay as they are.

SimPresente has two ways to decide. With sim_por_coma_uno it looks for ",1" in the information lines, and otherwise it returns true as long as final does not hold "ERROR". The second way never looks at lineas, although the function receives them. It therefore relies on the terminal reporting a missing card as an error result, and a terminal that reports it as a state in a "+CPIN:" line is misread.

Take lineas holding "+CPIN: NOT INSERTED" and final equal to "OK". The present code finds no "ERROR" in "OK" and returns true, so the SIM counts as present. With the new code the only state named is "NOT INSERTED", and the result is false. If lineas holds "+CPIN: READY" and final is "OK", the result is true both before and after. The identification of the SIM probably goes on to ask for the PIN state and the card serial after a true result, which is pointless with an empty slot.

The simplest fix would be AnyContains(lineas, "NOT INSERTED") inside SimPresente. I prefer not to do that, for two reasons. It would match the words in any line, not just a "+CPIN:" one, and it would ignore final. EstadoPinDeCPIN already appends final to the lines before it walks them, because one maker ends this answer with "+CPIN: <code>" in place of "OK". The presence check should read the same answer in the same way.

So I move that reading into a helper, EstadosDeCPIN, which returns the unquoted value of each "+CPIN:" line in order, with final looked at last. EstadoPinDeCPIN then compares those values against kEstados instead of building a new TCamposAT for each entry. Its outer loop still runs over kEstados and its inner loop over the values, so the priority between states is unchanged. A quoted value is skipped, as it is today, because TextoSinComillas fails on it. The comparison is still starts_with, so the PIN state results stay the same.

The order of the values matters for presence. A terminal can send an unsolicited "+CPIN: NOT INSERTED" just before a card is recognised, and that line can land among the information lines ahead of the real answer. With "+CPIN: NOT INSERTED" followed by "+CPIN: READY" and a final "OK", rejecting on any match would turn a good SIM away. Letting the last state decide gives true here, as the present code does. In the reverse order, the newer state says that the card is gone, and the result becomes false.

I keep the set of wordings narrow. "NOT READY" is not in it, because it may only mean that the card is still starting, and treating it as absent could drop a SIM that is about to work. An answer with no "+CPIN:" line at all also remains present when final holds no "ERROR", which is why an empty list of states returns true. The "ERROR" test still comes first, so a "+CME ERROR: 10" final gives false whatever the lines say. The sim_por_coma_uno path returns before any of this and is not affected.

I do not give the two wordings a PIN value in kEstados. EstadoPinDeCPIN returns an optional, and its caller only acts when there is a value, so a new number there would change what the PIN handling does. Absence is a question for SimPresente. The signature does not change either, so callers compile as before. The header's description of SimPresente mentions only the "ERROR" rule for AT+CPIN?, and it should be widened when that header is next touched. Until then, the comment beside the new check states the rule.

Tests should pin down both wordings with an "OK" final, and one of them as the final result itself, all giving false. They should also cover the two orders of "NOT INSERTED" and "READY", a "+CPIN: NOT READY" line that still counts as present, and an empty set of lines with "OK". For EstadoPinDeCPIN, one case with the state in lineas and one with it in final would guard the shared reading, together with "+CPIN: NOT INSERTED" still giving no value.

@@ -44,6 +44,17 @@
   return s.find(what) != std::string_view::npos;
 }
 
+// Whether a state named in a "+CPIN:" line says that there is no card in the slot.
+// "NOT READY" is not one of them: the card may be there and still starting.
+bool SinTarjeta(std::string_view estado) {
+  static constexpr std::array<std::string_view, 2> kSinTarjeta = {{
+      "NOT INSERTED",
+      "SIM REMOVED",
+  }};
+  return std::any_of(kSinTarjeta.begin(), kSinTarjeta.end(),
+                     [estado](std::string_view t) { return estado.starts_with(t); });
+}
+
 bool AnyContains(const std::vector<std::string>& lineas, std::string_view what) {
   return std::any_of(lineas.begin(), lineas.end(),
                      [what](const std::string& l) { return Contains(l, what); });
@@ -56,6 +67,20 @@
     r += lineas[i];
   }
   return r;
+}
+
+// The states named in the answer to AT+CPIN?, in order: the value of each "+CPIN:" line and
+// then that of `final`, which may be such a line too.
+std::vector<std::string> EstadosDeCPIN(const std::string& final,
+                                       const std::vector<std::string>& lineas) {
+  std::vector<std::string> todas = lineas;
+  todas.push_back(final);
+  TCamposAT campos(todas);
+  std::vector<std::string> estados;
+  std::string valor;
+  while (campos.Siguiente("+CPIN:"))
+    if (campos.TextoSinComillas(valor)) estados.push_back(valor);
+  return estados;
 }
 
 }  // namespace
@@ -156,14 +181,10 @@
       {"SIM PIN", -1},
       {"SIM BLOCK", -4},
   }};
-  std::vector<std::string> todas = lineas;
-  todas.push_back(final);
-  for (const Estado& e : kEstados) {
-    TCamposAT campos(todas);
-    std::string valor;
-    while (campos.Siguiente("+CPIN:"))
-      if (campos.TextoSinComillas(valor) && valor.starts_with(e.texto)) return e.pin;
-  }
+  const std::vector<std::string> estados = EstadosDeCPIN(final, lineas);
+  for (const Estado& e : kEstados)
+    for (const std::string& estado : estados)
+      if (estado.starts_with(e.texto)) return e.pin;
   return std::nullopt;
 }
 
@@ -194,7 +215,11 @@
 bool SimPresente(bool sim_por_coma_uno, const std::string& final,
                  const std::vector<std::string>& lineas) {
   if (sim_por_coma_uno) return AnyContains(lineas, ",1");
-  return !Contains(final, "ERROR");
+  if (Contains(final, "ERROR")) return false;
+  // Some terminals answer "OK" and name the missing card in a "+CPIN:" line. The last state
+  // counts: an earlier one may be an unsolicited line from before the card was recognised.
+  const std::vector<std::string> estados = EstadosDeCPIN(final, lineas);
+  return estados.empty() || !SinTarjeta(estados.back());
 }
 
 int IntentosQuedan(const std::vector<std::string>& lineas, int posicion, bool puk) {
